The settings-page switch test compares two ways of changing a switch: a click and the toggle action that assistive technology calls. The keyboard is missing. A user who presses Space on a switch should get the same stored values and the same page afterwards as one who clicks it, yet nothing checks that. Cover Space for every switch that the test already visits. Also check, on the first switch of each page that has one, that holding Space down changes it only once. When a comparison fails, the message should say which way of changing the switch differed.

The test walks each tab from `allPreferencesTabs()` and, for each index, calls `afterChange` twice: once with a lambda that calls `box->click()`, and once with `toggleAsAReader`. It then compares `defaults` and `shownAgain` between the two results. The header comment describes exactly those two ways. A keyboard user is in neither group, because Space reaches a button through its key events and not through `click()` or an accessibility action.

That path matters because it can break independently of the others. A `QAbstractButton` goes down on a Space press and performs its click on the matching release. A control that overrides its key handlers, or connects its storing to the wrong signal, could pass both present comparisons and still store something else from the keyboard. With the present lines, such a switch at index 2 of some page gets a clicked run and a toggled run, both agree, and the test passes.

The reference should stay the click. The loop already uses `clicked` to decide when a page has run out of switches, to build the failure text and to count `storing`, so each other way can be compared against it. Comparing Space with the reader's toggle as well would add nothing, since two results that both equal the clicked one also equal each other.

I could copy the `toggled` block and rename it for Space, but then two blocks would repeat the same assertions and their messages would look identical. Instead I put the ways in a small table, `kOtherWays`, where each entry holds a name and a function, and move the comparison into `expectSameAsClicked`. The present text `where` gives the tab, the index and the control's name, and says nothing about how the switch was changed. With two comparisons per switch that becomes ambiguous, so the way's name goes at the end of the text.

For the key itself I send `QKeyEvent` objects straight to the control with `QCoreApplication::sendEvent`. Giving the control focus first and posting keys to the window would be closer to real use, but the result would then depend on whether the test's window is active, which is unreliable on a headless platform. The limit is that this checks what a switch does with Space, and not whether Tab can reach it. The new comment on `sendSpace` says why the events go to the control directly.

Holding the key down is the one keyboard behaviour that has no counterpart in a click. While Space is held, the keyboard sends further events marked as auto-repeat, and Qt's button ignores those for the purpose of clicking. A control that toggles in its own press handler without looking at `isAutoRepeat()` would flicker and end in an arbitrary state. `holdSpace` therefore sends a real press, three pairs of repeated release and press, and then the real release.

The count of three is deliberate. Take a switch that starts off. One click leaves it on, and a well-behaved control under `holdSpace` also ends on, because only the final real release completes a click. A control that toggles on every press sees one real press and three repeated ones, four toggles in total, and ends off again. An even number of repeats would make the total odd, the faulty control would end on, and the comparison would miss the fault.

I do not put the held key in `kOtherWays`. Each call of `afterChange` builds a hub of its own and makes the page twice, so every entry in the table costs one such run for each switch. Going from two runs per switch to three is justified, because each switch may be wired differently. Repeat handling probably belongs to the control class and not to the individual setting, so the first switch of each page is a reasonable sample, in a test of its own. If that first control is a choice of several, choosing it repeatedly changes nothing more, so the check is weaker there.

The new test needs a guard against passing with nothing checked. A page without switches gives no result for index 0 and is skipped, so I count the pages that had one and expect more than zero. That follows from the existing expectation of more than 20 switches across the pages: if there are that many, at least one page has a first switch.

One detail of control flow changes. Today `ASSERT_TRUE(toggled)` ends the whole test when the second run finds no switch at the index. Inside `expectSameAsClicked` the same assertion ends only the helper, so the walk goes on to the next way and the next index. The test still fails, now with the tab, index and way in the message, and the loop still ends because its exit depends on `clicked` alone. The clicked runs and the `switches` and `storing` counts are computed as before.

The remaining assumption is that the pages' own controls leave Space to the button class or treat it the same way. Since `shownSwitches` collects `QAbstractButton` objects, that is probably so, but any control with its own key handlers still has to be checked by running the test. I keep the existing test's name, in case a filter somewhere selects it, and put a short comment above it saying that Space is compared too.

What has to be pinned down, then, is that Space leaves the same `defaults` and the same `shownAgain` as a click for every switch the walk reaches, and that a held Space does so for the first switch of each page that has one. The header comment has to name Space as well, and `QKeyEvent` needs its include. Nothing in the program itself changes.

@@ -1,8 +1,9 @@
-// Every switch of every settings page stores the same whether the user clicks it or assistive
-// technology (a screen reader, voice control, switch access) calls its toggle action, which changes
-// the state without a click: what the page shows when it is made again from the hub, and every stored
-// value, come out the same both ways. Also: a reader's toggle on a row of the sidebar leaves one row
-// selected and shows that row's page.
+// Every switch of every settings page stores the same whether the user clicks it, presses Space on
+// it, or assistive technology (a screen reader, voice control, switch access) calls its toggle
+// action, which changes the state without a click: what the page shows when it is made again from the
+// hub, and every stored value, come out the same each way. Also: Space held down changes a switch
+// once, and a reader's toggle on a row of the sidebar leaves one row selected and shows that row's
+// page.
 #include "preferences/views/PreferencesView.h"
 #include "support/HubOnFakes.h"
 #include "support/PageDataFixture.h"
@@ -12,6 +13,7 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QJsonDocument>
+#include <QKeyEvent>
 #include <QListWidget>
 
 #include <functional>
@@ -42,6 +44,29 @@
     ASSERT_TRUE(actions.contains(toggle) || actions.contains(QAccessibleActionInterface::pressAction()))
         << actions.join(", ").toStdString();
     face->actionInterface()->doAction(actions.contains(toggle) ? toggle : QAccessibleActionInterface::pressAction());
+}
+
+// One event of the Space key, sent to the control itself so that the result does not depend on the
+// test's window being active.
+void sendSpace(QAbstractButton* box, QEvent::Type type, bool isRepeat) {
+    QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), isRepeat);
+    QCoreApplication::sendEvent(box, &event);
+}
+
+void pressSpace(QAbstractButton* box) {
+    sendSpace(box, QEvent::KeyPress, false);
+    sendSpace(box, QEvent::KeyRelease, false);
+}
+
+// Space held until the keyboard repeats it. Three repeats make four presses: a control that toggled
+// on each of them would end where it began.
+void holdSpace(QAbstractButton* box) {
+    sendSpace(box, QEvent::KeyPress, false);
+    for (int i = 0; i < 3; ++i) {
+        sendSpace(box, QEvent::KeyRelease, true);
+        sendSpace(box, QEvent::KeyPress, true);
+    }
+    sendSpace(box, QEvent::KeyRelease, false);
 }
 
 // What one change of the page's switch at `index` leaves stored, on a hub of its own.
@@ -79,6 +104,24 @@
     return stored;
 }
 
+// A way to change a switch other than a click, named for the text of a failure.
+struct Way {
+    const char* name;
+    void (*change)(QAbstractButton*);
+};
+constexpr Way kOtherWays[] = {{"toggled by a reader", toggleAsAReader}, {"pressed with Space", pressSpace}};
+
+// The switch changed this way leaves what the click left.
+void expectSameAsClicked(const Way& way, PreferencesTab tab, int index, const Stored& clicked) {
+    const std::string where = preferencesTabRawValue(tab).toStdString() + " #" + std::to_string(index) + " " +
+                              clicked.name.toStdString() + ", " + way.name;
+    const auto changed = afterChange(tab, index, way.change);
+    ASSERT_TRUE(changed) << where;
+    EXPECT_EQ(changed->defaults, clicked.defaults) << where;
+    EXPECT_EQ(changed->shownAgain, clicked.shownAgain) << where;
+}
+
+// Space is compared with the click too, as one of kOtherWays.
 TEST(SwitchesByEveryWay, EverySwitchOfEveryPageStoresTheSameClickedOrToggledByAReader) {
     int switches = 0;
     int storing = 0;
@@ -87,19 +130,27 @@
         for (int index = 0;; ++index) {
             const auto clicked = afterChange(tab, index, [](QAbstractButton* box) { box->click(); });
             if (!clicked) break;
-            const auto toggled = afterChange(tab, index, toggleAsAReader);
-            ASSERT_TRUE(toggled);
-            const std::string where = preferencesTabRawValue(tab).toStdString() + " #" + std::to_string(index) + " " +
-                                      clicked->name.toStdString();
             ++switches;
             storing += clicked->defaults != untouched->defaults || clicked->shownAgain != untouched->shownAgain;
-            EXPECT_EQ(toggled->defaults, clicked->defaults) << where;
-            EXPECT_EQ(toggled->shownAgain, clicked->shownAgain) << where;
+            for (const Way& way : kOtherWays) expectSameAsClicked(way, tab, index, *clicked);
         }
     }
     // The table reached the pages' switches, and clicks on them store.
     EXPECT_GT(switches, 20);
     EXPECT_GT(storing, 15);
+}
+
+// The repeats of a held Space change nothing more: the first switch of each page ends as one click
+// leaves it.
+TEST(SwitchesByEveryWay, ASpaceHeldDownChangesASwitchOnce) {
+    int pages = 0;
+    for (PreferencesTab tab : allPreferencesTabs()) {
+        const auto clicked = afterChange(tab, 0, [](QAbstractButton* box) { box->click(); });
+        if (!clicked) continue;  // a page without switches
+        ++pages;
+        expectSameAsClicked({"Space held down", holdSpace}, tab, 0, *clicked);
+    }
+    EXPECT_GT(pages, 0);
 }
 
 // A reader's toggle on a sidebar row selects that row alone and shows its page; a toggle on the
